When a JSON object repeats the byte array's member name, the last value should win, as it does for other repeated members. Today, an array that holds something other than a byte spoils any later array at the same path. For `"contents":[300],"contents":[1,2]` the result is still `[300]`, so a caller probably refuses the argument because of a value that has been replaced. Each array at the byte path should be judged on its own elements, whether the later one is valid or has a different first offender. Results for a single array must stay as they are.

`BytePathSax` gathers the array at the byte path in two members, `bytes_` and `bad_`. `number_unsigned` appends values up to 255 to `bytes_` and records the first larger one in `bad_`, while `offend` records the first element of any other kind there. When the array closes, `end_array` looks at `bad_`. If it is empty, the bytes go to `dom_` as a binary value. Otherwise `dom_` receives an array holding just that offender.

The fault is that `end_array` sets `in_bytes_` back to false but leaves `bad_` as it is. `forward(*bad_)` replays the offender without clearing it, and both places that record one check `!bad_` first. Once an array has had an offender, a second array in the same document therefore starts out already condemned. JSON text can reach that state simply by repeating a member name. The header promises that `parse_json_with_bytes` behaves like `parse_json`, where the last of duplicate names wins, so this is a real difference and not a matter of taste.

Take `{"args":{"contents":[300],"contents":[1,2]}}` with the path `args`, `contents`. The first array sets `bad_` to 300 and is delivered as `[300]`. In the second array, 1 and 2 both fail the `!bad_` test, so neither is stored, and `end_array` delivers `[300]` again. With the state emptied at the close of the first array, 1 and 2 are stored and the member becomes a binary value of two bytes. If the second array is `["x"]`, the present code also answers `[300]`, whereas the right answer is `["x"]`, because the argument reader is supposed to name the offender of the array that counts.

Clearing `bad_` alone would turn this fault into a worse one. With `[1,300]` followed by `[2]`, the first array leaves 1 in `bytes_`, because the vector is only moved from on the binary branch. If only the offender were forgotten, the second array would append 2 behind that 1 and arrive as the two bytes 1 and 2. That would be silently wrong data instead of a refusal. The bytes and the offender have the same lifetime, so they have to be emptied together.

For that reason I put both into one small struct, `ByteArray`, held in a single member, `array_`. Two separate clearing calls would also work, but they depend on remembering each member that belongs to one array. With one value, assigning a fresh `ByteArray{}` covers everything gathered. `nested_` can stay outside the struct: `end_array` only gets past its `nested_ > 0` check when the count is already zero, so the next array finds it correct.

I do the reset in `end_array` and not where the array opens. There, the gathered state moves into a local, `array_` is assigned afresh, and the local decides between the binary value and the one-element array. The assignment is needed even after the move, because a moved-from `std::optional` that held a value still reports holding one. Resetting at the close has another benefit: bytes collected before an offender are released when the function returns, and these arrays can be large. It also makes the repeated valid case, `[1,2]` then `[3]`, independent of what the move into `Json::binary_t` leaves behind in the vector.

A document with one array at the path gets the same answer as before. `[1,2]` still becomes two bytes, and `[1,300,"x"]` still becomes `[300]`, since the rules for storing a byte and for keeping the first offender are the same. `parse_call_message` is documented to decode its byte array in the same way as `parse_json_with_bytes`, so its callers, the web window among them, should get the corrected result too.

Tests should pin down the pairs where the first array is bad: `[300]` then `[1,2]`, `[1,300]` then `[2]`, and `[300]` then `["x"]`. The second pair matters most, because it catches a reset that forgets the bytes. The reverse order, `[1,2]` then `[300]`, should still give `[300]`. I would also repeat the enclosing `args` member instead of `contents`, and run the pairs through both the text and the stream overloads.

@@ -184,11 +184,11 @@
         // The library reports non-negative integers here and negative ones through number_integer,
         // where they are offenders. 255 is stored and 256 becomes the offender; after that no more
         // bytes are kept, since the array will not become binary.
-        if (nested_ == 0 && !bad_) {
+        if (nested_ == 0 && !array_.bad) {
             if (v <= 255)
-                bytes_.push_back(static_cast<std::uint8_t>(v));
+                array_.bytes.push_back(static_cast<std::uint8_t>(v));
             else
-                bad_ = Json(v);
+                array_.bad = Json(v);
         }
         return true;
     }
@@ -264,15 +264,21 @@
         // pop for it.
         if (nested_ > 0) return --nested_, true;
         in_bytes_ = false;
+        // A repeated member name may open another array at the byte path, and the last one wins.
+        // So nothing gathered here may outlast this array: after `[1,300]`, a later `[2]` has to
+        // start with neither the byte 1 nor the offender 300. The assignment is needed because a
+        // moved-from optional still holds a value.
+        ByteArray gathered = std::move(array_);
+        array_ = ByteArray{};
         // `[1,2]` reaches the DOM as a binary value of two bytes, while `[1,300,"x"]` becomes the
         // ordinary array `[300]`.
-        if (!bad_) {
-            Json::binary_t b(std::move(bytes_));
+        if (!gathered.bad) {
+            Json::binary_t b(std::move(gathered.bytes));
             return dom_.binary(b);
         }
         // Only the first offending element: the argument reader names exactly that one.
         dom_.start_array(1);
-        forward(*bad_);
+        forward(*gathered.bad);
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -304,7 +310,7 @@
     bool child_on_raw() const { return frames_.empty() || frames_.back().raw_key_matches; }
     // Returns true so that the parse runs on and a later syntax error is still found.
     bool offend(Json v) {
-        if (nested_ == 0 && !bad_) bad_ = std::move(v);
+        if (nested_ == 0 && !array_.bad) array_.bad = std::move(v);
         return true;
     }
     bool nested(Json empty) {
@@ -352,8 +358,13 @@
     std::vector<Frame> frames_;
     bool in_bytes_ = false;
     std::size_t nested_ = 0;
-    std::vector<std::uint8_t> bytes_;
-    std::optional<Json> bad_;
+    // What has been gathered of a single array at the byte path. The two belong together, so that
+    // end_array can empty them in one step before a repeated member brings the next array.
+    struct ByteArray {
+        std::vector<std::uint8_t> bytes;  // the elements before the first offender
+        std::optional<Json> bad;          // the first element that is not a byte, if any
+    };
+    ByteArray array_;
     std::optional<std::string> error_;
     SpliceBuf* splice_ = nullptr;
     JsonMemberPath raw_path_;
